The master guard test looks at the line as soon as a refusal arrives, and it only counts write frames. A write still queued at that moment, or one sent ahead of the address 0 poll, would go unnoticed. For each row, the test should check exactly what the line carried, in order, including anything queued before the guard gave its verdict.

After the loop ends, the test takes peer.heard() at once and compares the number of frames equal to write.frame with row.refusal.isEmpty(). That is weak in two ways. LineWorker runs on its own thread, so a write wrongly submitted along with a refusal may still be in its queue when heard() is read. Also, a count says nothing about order, although the purpose of the guard is that the poll comes first.

Take a refused row such as "silence", and suppose a faulty guard both refuses and submits the write. The peer may have heard only MasterModePoll() when the test looks, so the count is 0, the expected value is false, and the check passes. Now take "alone" with a guard that sends the write before the poll: the count is 1, the expected value is true, and this passes too. With an exact sequence, the first case yields poll, write, closing poll where poll, closing poll is expected. The second starts with the write instead of the poll. Both fail.

To settle the timing, I submit one more command after the guard's verdict and wait for its result. The worker keeps its commands in a deque and probably serves them in order, so anything queued earlier reaches the peer first. Stopping the worker instead would not help, because a stray write might then be dropped unsent and remain hidden. A fixed pause would be a guess about thread scheduling. The closing command is a status poll to address 12, which differs from both the address 0 poll and the write, so it cannot be confused with either in the comparison.

The wait has to match the id returned by submit, not just a higher count of results, since a stray write's result would raise that count as well. Whether the closing poll gets a proper answer does not matter; only its completion does. The exact comparison also covers the old count: a refused row leaves no room for a write, and an accepted row requires exactly one, between the two polls.

@@ -35,6 +35,8 @@
     };
     Transaction write{Pattern::ConfirmedWrite, WriteAddr(12, 40)};
     write.test = [](const QByteArray&) { return true; };
+    // Sent once the guard is through: whatever was queued before it has been heard by then.
+    const Transaction closing{Pattern::Poll, SendCommand(12, cmd::Status)};
     for (const auto& row : rows) {
         VirtualClock clock;
         ScriptedPeer peer([&](const QByteArray& request, qint64) {
@@ -53,8 +55,15 @@
             step = guard.onResult(worker, done.at(seen).at(0).value<Exchange>(), &refusal);
         }
         EXPECT_EQ(refusal, row.refusal) << row.name;
-        const std::vector<QByteArray> heard = peer.heard();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), write.frame), row.refusal.isEmpty())
-            << row.name;
+        // By id, not by count: a stray write would bring a result of its own.
+        const quint64 closingId = worker.submit(closing);
+        ASSERT_TRUE(WaitFor([&] {
+            return done.last().at(0).value<Exchange>().id == closingId;
+        })) << row.name;
+        std::vector<QByteArray> expected{MasterModePoll()};
+        if (row.refusal.isEmpty())
+            expected.push_back(write.frame);
+        expected.push_back(closing.frame);
+        EXPECT_EQ(peer.heard(), expected) << row.name;
     }
 }
